On Windows, a program folder under Program Files is recognised only when its path is spelled that way. Started through a short name such as C:\PROGRA~1\Struttor, a junction or a relative path, the same folder passes for an ordinary one, so an administrator can get a workspace beside the installed program. Folders reached by such paths should count as under Program Files too. Paths recognised today must stay recognised.

`Folder_Writable` promises never to accept a folder under Program Files, even where an administrator may write, and the choice between a portable and an installed workspace rests on that answer. `Under_Program_Files` decides it by handing the folder, exactly as the caller spelled it, to `Inside`, together with three environment variables and two known folders. `Inside` compares names. Nothing in `Under_Program_Files` asks the file system which folder the path leads to, so a different spelling of the same folder gives a different answer.

Take C:\PROGRA~1\Struttor on a machine where that short name belongs to C:\Program Files. Today the text `C:\PROGRA~1\Struttor` is compared with `C:\Program Files`, no comparison matches, and the function returns false. An administrator's probe file then probably succeeds, and the workspace lands beside the installed program. With the resolved path, `\\?\C:\Program Files\Struttor` is compared with `\\?\C:\Program Files`, and the function returns true. D:\Struttor, an ordinary folder, resolves to `\\?\D:\Struttor` and still gives false.

I want the system to name the folder, so I open it and call `GetFinalPathNameByHandleW`. `GetLongPathNameW` would expand short names, but it would not follow a junction. `std::filesystem::canonical` is tempting, yet how it treats short names on Windows depends on the standard library, and this answer should not. Opening with `FILE_READ_ATTRIBUTES` and full sharing asks for very little access, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileW` open a folder at all. The result carries the `\\?\` prefix. I resolve the Program Files side in the same way, so both texts have the prefix and I need no code to strip it. This also covers a Program Files folder that is itself a junction to another drive.

The comparison of the spelled path has to stay beside the new one. A folder such as C:\Program Files\Struttor may be a junction to D:\Struttor; by its resolved path alone it would no longer count, although it does today. Combining the two comparisons with "or" means the function can only recognise more folders, never fewer. When a folder is missing or cannot be opened, the helper returns the path it was given, so the second comparison falls back to that spelling. An unset variable gives an empty text, which cannot be opened and therefore reaches `Inside` as the same empty text as before. A relative path is resolved against the current folder, so it is now recognised as well.

No signature changes, and callers of `Folder_Writable` notice only that these other spellings are now refused. A test should pin down that a short name of the Program Files folder is refused, taking the name from `GetShortPathNameW` and skipping the check where the volume keeps no short names. A junction in a temporary folder that points into Program Files deserves the same check. An ordinary temporary folder must still be accepted, and a missing one still refused.

@@ -36,6 +36,25 @@
     return text;
 }
 
+// The path the system itself gives an existing folder: short names (PROGRA~1) written out,
+// junctions and links followed, with the prefix \\?\ in front. `folder` unchanged when it
+// cannot be opened.
+fs::path Final_Path(const fs::path& folder)
+{
+    const HANDLE h = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return folder;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+    std::wstring text(n, L'\0');
+    const DWORD got = ::GetFinalPathNameByHandleW(h, text.data(), n, flags);
+    ::CloseHandle(h);
+    if (got == 0 || got >= n) return folder;
+    text.resize(got);
+    return fs::path(text);
+}
+
 // Whether `inner` is `outer` or lies in it, compared the way Windows compares names.
 bool Inside(const fs::path& inner, const std::string& outer)
 {
@@ -55,11 +74,17 @@
     return Utf8_Text(value);
 }
 
+// Compared as spelled and as the system resolves both sides, so that a short name, a junction
+// or a relative path into Program Files counts too.
 bool Under_Program_Files(const fs::path& folder)
 {
+    const fs::path real = Final_Path(folder);
+    const auto holds_folder = [&](const std::string& outer) {
+        return Inside(folder, outer) || Inside(real, Text_Of(Final_Path(Path_Of(outer))));
+    };
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"})
-        if (Inside(folder, Env(name))) return true;
-    return Inside(folder, Known_Folder(FOLDERID_ProgramFiles)) || Inside(folder, Known_Folder(FOLDERID_ProgramFilesX86));
+        if (holds_folder(Env(name))) return true;
+    return holds_folder(Known_Folder(FOLDERID_ProgramFiles)) || holds_folder(Known_Folder(FOLDERID_ProgramFilesX86));
 }
 
 } // namespace
